`quorvel convert` has no way to state how long a collection ran or when it began, although the converter's request has room for both. Someone converting an old photons.dat who knows these values from their notes cannot pass them on. Let users give them with `--seconds` and `--start-time`. Values that are not a positive, finite duration or an ISO 8601 time should be refused as usage errors before conversion.

`ConvertRequest` has two fields that this command gives the user no means to fill: `seconds`, which defaults to -1.0, and `startTime`, which defaults to an empty string. Both are documented as known only in some cases. The options around `no-config` deal with the configuration file, and none of them takes a duration or a start time. Someone who has both values in a logbook therefore still gets a conversion that treats them as unknown.

The plain remedy is two options with values, `--seconds` and `--start-time`, copied into the fields that already exist. I considered deriving the start from the modification time of the photons file, but copying a file can change that time, and a guessed value would look as trustworthy as a stated one. When an option is absent, its field keeps its default, so existing command lines hand the converter the same request as before. The converter probably writes both values into the HDF5 file when they are set. That is worth confirming by inspecting an output file, since this command only passes them on.

The duration needs more than a successful parse. -1.0 is the default that stands for an unknown time, so accepting `--seconds -1` would silently mean that nothing was given. Zero is no useful collection time either. `CommandLine::toDouble` may well accept `inf` or `nan`, and `nan <= 0.0` is false, so a sign comparison alone would let it through. I therefore require a parsed, finite value above 0, using `std::isfinite` from `<cmath>`. With `--seconds 600`, `request.seconds` becomes 600.0. With `--seconds -5`, the command returns `ExitUsage` and names `-5` in the message. Today both command lines are refused, because the option is unknown.

For the start time, `QDateTime::fromString` with `Qt::ISODate` decides whether the text is acceptable, but I pass on the text as typed rather than a reformatted one. Formatting it again with `Qt::ISODate` would drop fractions of a second, and the field is a string in any case. So `2024-05-17T09:30:00Z` arrives unchanged in `request.startTime`, while `yesterday` is a usage error. A time without a zone is also accepted and stays without one, because adding the zone of the converting machine would be another guess. Both checks sit beside the output suffix check and ahead of the lookup of the configuration file, so a mistyped value is reported before conversion begins.

Tests should pin down that 0, -5, `nan`, `inf` and `abc` for `--seconds` each return `ExitUsage` and leave no output file, and that `yesterday` for `--start-time` does the same. A conversion with valid values for both options should succeed, and so should one with neither. If the converter stores the values as I expect, a test can also read them back from the HDF5 file.

@@ -11,8 +11,11 @@
 #include "tools/terminal/summarytable.h"
 #include "tools/terminal/terminal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <cmath>
 
 namespace tool {
 
@@ -39,6 +42,11 @@
                                                   "beside photons.dat, if there is one)."),
          QStringLiteral("file")},
         {QStringLiteral("no-config"), QStringLiteral("Use no configuration file.")},
+        {QStringLiteral("seconds"), QStringLiteral("Collection time in seconds, above 0, when it is known."),
+         QStringLiteral("seconds")},
+        {QStringLiteral("start-time"), QStringLiteral("Start of the collection in ISO 8601, when it is known, "
+                                                      "e.g. 2024-05-17T09:30:00Z."),
+         QStringLiteral("time")},
     });
     int exitCode = ExitSuccess;
     if (!line.parseOrExit(a_Arguments, &exitCode))
@@ -57,6 +65,21 @@
     // converter.
     if (!PhotonConverter::isHdf5Name(request.output))
         return line.usageError(QStringLiteral("%1: the HDF5 file needs a .h5, .hdf5, .nxs or .nx5 name").arg(request.output));
+    // Without --seconds and --start-time the request keeps its defaults, which mean not known.
+    if (parser.isSet(QStringLiteral("seconds"))) {
+        const QString text = parser.value(QStringLiteral("seconds"));
+        // A negative time would read as not known, and nan passes a plain comparison with 0.
+        if (!CommandLine::toDouble(text, &request.seconds) || !std::isfinite(request.seconds)
+            || request.seconds <= 0.0)
+            return line.usageError(QStringLiteral("--seconds: %1 is not a number of seconds above 0").arg(text));
+    }
+    if (parser.isSet(QStringLiteral("start-time"))) {
+        const QString text = parser.value(QStringLiteral("start-time"));
+        if (!QDateTime::fromString(text, Qt::ISODate).isValid())
+            return line.usageError(QStringLiteral("--start-time: %1 is not an ISO 8601 time").arg(text));
+        // Passed on as typed, so fractions of a second and the time zone stay as they were given.
+        request.startTime = text;
+    }
     if (parser.isSet(QStringLiteral("config"))) {
         request.configuration = parser.value(QStringLiteral("config"));
     } else if (!parser.isSet(QStringLiteral("no-config"))) {
